The checks on how a page's usage event is filed leave gaps around the 60-character limit. No address is just short of the limit, and none reaches it only because of its page ending, query or fragment. A misplaced "..." could therefore go unnoticed, and one page would be filed under two names. Please cover these addresses, as well as queries and fragments that contain page names or question marks. Also check, through an open window, that a call without an action files nothing, and that a long address is shortened while the action arrives as sent.

TrackEventCategoryTest gives one address per case to TrackEventCategory and compares the whole result. The contract in TrackEventFunctions.h is short. The function takes the first 60 characters, without the scheme, the query, the fragment and a ".htm" or ".html" ending, and "..." follows when the text still has all 60. The word "still" matters most here, because it means the dots depend on the length after the removals and not on the length of the address.

The present length cases test that rule from one side. LongWithScheme has 78 characters and ends as 52, because the scheme uses up 8 of the 60. LongWithoutScheme and ExactlySixty both end as 60 characters plus "...". Between 52 and 60 there is no length case, so code that added the dots from 59 characters on would pass these cases. LongWithScheme is also the only long address that loses something, and what it loses stands at the front. A page ending, a query or a fragment that takes a full-length text below 60 is not tried among them.

I therefore add cases close to the limit. An address of 59 times 'd' must come back as it is, while the existing one of 60 times 'c' comes back with "..." after it. An address of 55 times 'e' plus ".html" has exactly 60 characters, but must give only the 55 letters, without dots. With 60 times 'f' plus ".html", the ending lies wholly beyond the limit, so the result is 60 letters plus "...". Two more cases give a short page a query or a fragment of 70 characters, and only the page's name may remain.

The second group concerns what surrounds the cuts. AccountIdInQuery has the query before the fragment, and Fragment has no question mark at all. A question mark inside the fragment is a different input: "res:statistics.html#charts?day=1" must give "res:statistics", just as the address without "?day=1" does. A query that ends in a page name must disappear as a whole, so "file://start?page=welcome.html" gives "start". I also put a query after a ".htm" page and after a folder, because the folder's final slash has to survive when the query goes.

These inputs fit the existing table, since each is one address with one expected text, so I see no reason for a separate test function. I leave out an address whose ending straddles the 60th character. Its result depends on whether the limit applies before the ending is removed. The header suggests that it does, but LongWithScheme proves that order only for the scheme, and I would rather check the implementation before fixing it in a test.

The category cases cannot show what reaches the host, so two tests go through a window. In the first, the page sends no argument array, then an empty one, then "view" alone. The bridge's contract reads a missing array as an empty one, so the host must hold no event after these three calls. A complete call then follows and must be the only event filed, which shows that the silence comes from the missing action and not from a bridge that has stopped working. The second test opens a window on the scheme plus 70 times 'd', a ".html" ending and a query. Both a view and a click must then carry 52 times 'd' as their category.

That second test also sends "store.html?id=1#top" as the action. The shortening belongs to the address, so the host must receive this text unchanged, even though it contains the same parts that an address loses. The comment above the cases says that the shortening is tested on addresses alone, which is no longer quite true with a long address in a window, so I reword it. The program itself stays as it is, and the existing cases keep their inputs and expected texts.

@@ -14,8 +14,9 @@
 
 // Checks how a page's usage event is filed. TrackEventCategory shortens the page's address to a
 // category, and TrackEvent combines it with the event's two texts and passes the result to the
-// host, which records it. The shortening is tested on addresses alone, the rest through a window
-// opened on a page.
+// host, which records it. The shortening is tested on addresses alone, with lengths on both sides of
+// the 60 characters it keeps. The rest is tested through a window opened on a page, once with an
+// address that is longer than that.
 struct CategoryCase {
   const char* name;
   std::u16string url;
@@ -33,12 +34,23 @@
     ::testing::Values(CategoryCase{"AccountIdInQuery", u"https://h.zemro.com/x/page.html?auid=1#top",
                                    u"h.zemro.com/x/page"},
                       CategoryCase{"Htm", u"file://welcome.htm", u"welcome"},
+                      CategoryCase{"QueryAfterHtm", u"file://welcome.htm?day=1", u"welcome"},
+                      CategoryCase{"QueryAfterFolder", u"file://store/?day=1", u"store/"},
+                      CategoryCase{"PageNameInQuery", u"file://start?page=welcome.html", u"start"},
+                      CategoryCase{"QuestionMarkInFragment", u"res:statistics.html#charts?day=1", u"res:statistics"},
                       CategoryCase{"Folder", u"https://www.zemro.com/store/", u"www.zemro.com/store/"},
                       CategoryCase{"HtmlInsideOnly", u"https://html.zemro.com/a.htmlx", u"html.zemro.com/a.htmlx"},
                       CategoryCase{"Fragment", u"res:statistics.html#charts", u"res:statistics"},
                       CategoryCase{"LongWithScheme", u"https://" + std::u16string(70, u'a'), std::u16string(52, u'a')},
                       CategoryCase{"LongWithoutScheme", std::u16string(70, u'b'), std::u16string(60, u'b') + u"..."},
                       CategoryCase{"ExactlySixty", std::u16string(60, u'c'), std::u16string(60, u'c') + u"..."},
+                      CategoryCase{"FiftyNine", std::u16string(59, u'd'), std::u16string(59, u'd')},
+                      // The dots go by what is left, not by the length of the address.
+                      CategoryCase{"SixtyWithEnding", std::u16string(55, u'e') + u".html", std::u16string(55, u'e')},
+                      CategoryCase{"EndingPastSixty", std::u16string(60, u'f') + u".html",
+                                   std::u16string(60, u'f') + u"..."},
+                      CategoryCase{"LongQuery", u"start.html?" + std::u16string(70, u'q'), u"start"},
+                      CategoryCase{"LongFragment", u"start.html#" + std::u16string(70, u'r'), u"start"},
                       CategoryCase{"Short", u"h", u"h"}, CategoryCase{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,5 +70,29 @@
   EXPECT_EQ(host_.trackedEvents, expected);
 }
 
+TEST_F(TrackEventFunctionsTest, ACallWithoutAnActionFilesNothingAndTheNextIsFiled) {
+  OpenWindow(u"https://start/page.html");
+  // A missing argument array is read as an empty one.
+  Send(u"TrackEvent", CefRefPtr<CefListValue>());
+  Send(u"TrackEvent", Texts({}));
+  Send(u"TrackEvent", Texts({u"view"}));
+  EXPECT_TRUE(host_.trackedEvents.empty());
+  Send(u"TrackEvent", Texts({u"view", u"opened"}));
+  const std::vector<TrackedEvent> expected = {{0, u"start/page", u"opened", u""}};
+  EXPECT_EQ(host_.trackedEvents, expected);
+}
+
+TEST_F(TrackEventFunctionsTest, ALongAddressIsShortenedAndTheActionKeptAsSent) {
+  OpenWindow(u"https://" + std::u16string(70, u'd') + u".html?auid=1");
+  // The action holds what an address would lose.
+  const char16_t* const action = u"store.html?id=1#top";
+  Send(u"TrackEvent", Texts({u"view", action}));
+  Send(u"TrackEvent", Texts({u"click", action}));
+  // The scheme's 8 characters count towards the 60.
+  const std::u16string category(52, u'd');
+  const std::vector<TrackedEvent> expected = {{0, category, action, u""}, {1, category, action, u""}};
+  EXPECT_EQ(host_.trackedEvents, expected);
+}
+
 }  // namespace
 }  // namespace bridgetest
